A message box shown to the user cannot be copied as text. The dialog layer has a "copy" answer for windows that supply something to copy, but message boxes supply nothing, so a user who wants to report a read or write error has to pick the words out of the prompt by hand.

Please let users answer "copy" to any message box that is shown to them. They should get a clean plain-text block with the caption, the message and the available buttons, with the default one marked when there is a choice. Windows and old-style line endings should come out as ordinary line breaks.

AskUser builds an ERR_st_Dialog from the caption, the text and the buttons that ButtonsOf returns for the type, then sets dialog.defaultId. It never sets dialog.copyText. The dialog layer offers the "copy" answer only when copyText is not empty, so a message box never gets that answer. The mechanism exists; what is missing is a text to give it.

This matters because message boxes carry the errors that people want to pass on. The big file code, for instance, raises one with the caption "The big file is corrupted!" and the type ERR_MB_OK | ERR_MB_ICONERROR. On a terminal the user can select text with the mouse, but the selection mixes the message with the prompt and its key markers. A block made for pasting avoids that.

I want to fill copyText for every type, and not just for boxes with an error or warning icon. The icon is not a reliable sign of importance: another caller reports "Write error. Maybe the disk is full" with plain ERR_MB_OK and no icon at all. A rule based on the icon would leave that box out, and it would be one more thing for the user to remember.

The simplest option is to assign the message text alone to copyText. I reject it because the caption often holds half of the information, as in the corrupted big file case, and because the choices tell a reader what the user was asked. So CopyTextOf writes the caption, the text and one line of button names, with a rule of dashes before, between and after these parts. The caption is already resolved when AskUser receives it, probably including the substitute for a null one, so the helper takes plain non-null strings and adds no check of its own.

For the button names I use ERR_sz_ButtonName and not the labels in Button. The labels contain '&' as a key marker, which would look like noise in a pasted report and would need a second helper to strip it. ERR_sz_ButtonName already gives a clean name for each identifier, and the journal line "User clicked on " is built from the same names, so a pasted block and a journal record can be compared word for word. The comment above that function mentions only the journal, so it should mention this second use as well.

The default button deserves a mark, because Enter picks it. AskUser already resolves the index, including the fallback to the first button when the index is past the end, and stores the result in dialog.defaultId. I pass that identifier on instead of decoding the type again, so the mark cannot disagree with what Enter does. With a single button the mark says nothing, so CopyTextOf writes " (default)" only when there is more than one.

Line endings need care. Message texts may contain "\r\n", and a carriage return printed inside a block can overwrite the line on a terminal or travel into the pasted text. AppendLines therefore drops a '\r' that is followed by '\n' and turns a lone '\r' into '\n'. It also ends the last line if the text does not, so the next rule always starts on its own line. An empty text appends nothing, which leaves two rules in a row; that is accurate for a box without a message.

Take the text "Write error. Maybe the disk is full" with the caption "Error" and ERR_MB_OK. Today copyText stays empty and "copy" is not offered. With the new lines it holds a rule, "Error", a rule, the message, a rule, "Ok" and a final rule. Now take "line one\r\nline two\nthree" with ERR_MB_YESNO | ERR_MB_DEFBUTTON2, which is 0x104. The default index is 1, so the block holds three separate message lines without any '\r', and its button line reads "Yes | No (default)".

Asking for the copy is not an answer to the box. The dialog layer prints the text and asks again, so AskUser still receives the identifier of a button, or 0 when the window closes, and the matching that follows needs no new case. The word "copy" also does not collide with the C key of a Cancel button, since the layer treats a key as a single letter. A handler installed in place of the terminal receives the same field and can put it on a real clipboard.

A test should install a dialog handler, capture the ERR_st_Dialog and compare copyText in full for a one-button box and for a yes/no box with the second button as default. It should also cover ERR_MB_OKCANCEL with ERR_MB_DEFBUTTON4, where index 3 falls back and the line reads "Ok (default) | Cancel". Further cases should pin a text with "\r\n", one with a lone '\r', one that already ends in '\n' and an empty one. How the terminal spaces the block around its prompt still has to be checked by eye.

@@ -4,7 +4,8 @@
  * nibble selects the buttons, the next nibble selects the log level, and bits 8 to 11 select the
  * default button. ERR_i_MessageBox is the entry point: it checks the main-window flag, takes the
  * UI mutex, then asks through AskUser or falls back to ERR_i_DefaultAnswer before journaling and
- * logging.
+ * logging. AskUser also hands the dialog a plain-text form of the box, which the user gets by
+ * answering "copy".
  */
 #include "ERRor/ERR_MessageBox.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kDefButtonShift = 8;
 constexpr uint32_t kDefButtonMask = 0x0F;
+
+// Stands before, between and after the parts of a box's copy text.
+constexpr const char* kCopyRule = "---------------------------\n";
 
 struct Button {
     int id;
@@ -57,6 +61,47 @@
     }
 }
 
+// Appends `text` to `out` as whole lines: "\r\n" and a lone '\r' each become one '\n', and a last
+// line without an end gets one. An empty text appends nothing.
+void AppendLines(std::string& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\r')
+            out += *p;
+        else if (p[1] != '\n')
+            out += '\n';
+    }
+    if (*text && out.back() != '\n')
+        out += '\n';
+}
+
+// The box as plain text, ready to paste into a report: the caption, the text, then the buttons by
+// their journal names. The default button is marked when there is more than one, e.g.
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes | No (default)
+//   ---------------------------
+std::string CopyTextOf(const char* text, const char* caption, const std::vector<Button>& buttons,
+                       int defaultId) {
+    std::string copy = kCopyRule;
+    AppendLines(copy, caption);
+    copy += kCopyRule;
+    AppendLines(copy, text);
+    copy += kCopyRule;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            copy += " | ";
+        copy += ERR_sz_ButtonName(buttons[i].id);
+        if (buttons.size() > 1 && buttons[i].id == defaultId)
+            copy += " (default)";
+    }
+    copy += '\n';
+    copy += kCopyRule;
+    return copy;
+}
+
 int AskUser(const char* text, const char* caption, uint32_t type) {
     std::vector<Button> buttons = ButtonsOf(type);
     ERR_st_Dialog dialog;
@@ -68,6 +113,9 @@
     // first, so DEFBUTTON4 (index 3) on OK/Cancel makes OK the default.
     size_t defIndex = (type >> kDefButtonShift) & kDefButtonMask;
     dialog.defaultId = buttons[defIndex < buttons.size() ? defIndex : 0].id;
+    // Offered for every type: boxes without an error icon report failures too. "copy" is not an
+    // answer to the box; the dialog prints the text and asks again.
+    dialog.copyText = CopyTextOf(text, caption, buttons, dialog.defaultId);
 
     // An answer that matches none of the buttons means the dialog closed without a choice. Cancel
     // is then preferred when the box has it, else the type's automatic answer.
@@ -120,7 +168,8 @@
     }
 }
 
-// An unknown identifier yields "", so the journal line then ends at "User clicked on ".
+// An unknown identifier yields "", so the journal line then ends at "User clicked on ". The same
+// names list the buttons in the text a user can copy from a box.
 const char* ERR_sz_ButtonName(int id) {
     switch (id) {
         case ERR_ID_OK:
